In CImageSaveExt::OnFileNameOK, whether the cleaned path names a file is held in a negatively named flag, mostly tested negated, and its last two tests ask opposite questions back to back. Make this step read directly, with the dialog behaving exactly as it does today.

bNoFile is true when clean is empty or when its last backslash is its final character. The code mostly wants the opposite, so it writes !bNoFile before the block with the length check and again before DescribeStoredPath. Right after that second test, if (bNoFile) return 1 asks the same question the other way round. A reader has to undo a double negative twice, then notice that the last two conditions are complementary and that the flag cannot change between them.

I give the flag its positive meaning, bNamesFile, and let the early return do the separating. Once a path that names no file has returned 1, DescribeStoredPath needs no condition. Turning the flag round means applying De Morgan to its definition: clean is not empty, and either there is no backslash or something follows the last one. The NULL test still comes before the read of pLastSlash[1], so a path without a backslash stays safe. Returning before the length check would be simpler still, but it would skip the CopyCut into m_ofn.lpstrFile, and today the host's buffer receives the cleaned path even when that path names no file. So the return has to stay after the copy.

Take a cleaned path of C:\pics\ with nothing after the last backslash. Today bNoFile is true, the path is copied if lpstrFile is set, DescribeStoredPath is skipped and the function returns 1. With the new flag, bNamesFile is false and the same copy is followed by the same return. For C:\pics\a.jpg, bNoFile is false today and bNamesFile becomes true. If the checks inside the block let the path through, it is copied, then described, and the function goes on to accept the name, in the same order as before.

The comment above the copy also explains the offsets and the title, so that part belongs with DescribeStoredPath in its new position. A test should pin down both sides: a blank-only file name returns 1 with the buffer written and the offsets left alone, and an ordinary name gets its offsets and title filled in.

@@ -68,7 +68,7 @@
     // the explorer-style dialog hands such a name over as the folder followed by the blanks, and
     // once cleaned it would name the folder.
     const char* pLastSlash = imagesave::FindLastChar(clean.c_str(), '\\', hostops::IsLeadByte);
-    const bool bNoFile = clean.empty() || (pLastSlash != NULL && pLastSlash[1] == '\0');
+    const bool bNamesFile = !clean.empty() && (pLastSlash == NULL || pLastSlash[1] != '\0');
 
     // The host's buffer holds 260 bytes, or fewer when it gave a smaller one.
     int nSize = kFileBufferSize;
@@ -76,7 +76,7 @@
         nSize = static_cast<int>(m_ofn.nMaxFile);
     }
 
-    if (!bNoFile) {
+    if (bNamesFile) {
         // The length check: a cleaned path that the buffer cannot hold whole is refused; a cut
         // one would name another file.
         if (clean.size() >= static_cast<std::size_t>(nSize)) {
@@ -96,15 +96,16 @@
         }
     }
 
-    // The cleaned path is what the host reads back; the record's offsets and the file title
-    // describe it, also where the path was not changed: the old-style dialog leaves the title
-    // empty, and the explorer-style one leaves a title longer than the host's buffer without its
-    // end.
+    // The cleaned path is what the host reads back, also where it names no file.
     if (m_ofn.lpstrFile != NULL) hostops::CopyCut(m_ofn.lpstrFile, clean.c_str(), nSize);
-    if (!bNoFile) DescribeStoredPath(clean.c_str());
 
     // A path that names no file keeps the dialog open; nothing is said.
-    if (bNoFile) return 1;
+    if (!bNamesFile) return 1;
+
+    // The record's offsets and the file title describe the cleaned path, also where the path was
+    // not changed: the old-style dialog leaves the title empty, and the explorer-style one leaves
+    // a title longer than the host's buffer without its end.
+    DescribeStoredPath(clean.c_str());
 
     // The name is accepted: the host gets the depth, Compressed and the percentage that the
     // controls show, in the explorer style as the old style's OK has read them already.
